The records-service check accepts a document or case file whose subject consists only of blanks, so an entry with no readable subject can be sent. Such a subject should be reported with the same message as an empty one, leaving the stored text unchanged.

Both JeValidniProESPIS methods treat the subject as required, but they test it with isEmpty: FNazevEspis for the document, FNazev for the case file. A subject of three spaces is not empty, so the required-field test passes. It is also well under the limit of 100, so DokumentKontrolaDelky adds nothing. If the other texts are within their limits, the result is an empty string, which means the object may be sent to the records service. The rule exists to guarantee a meaningful subject, and blanks defeat it.

I want the decision in one place, because the document and the case file apply the same rule and differ only in the field and the message. DokumentKontrolaDelky already does this for lengths, so a small companion beside it, DokumentKontrolaZadani, fits: it takes R, the text and the message, and appends the message with CR LF when the trimmed text is empty. Trimming in the setters would be the other route, but it would change what is stored, and a validity check should only judge the value. Putting the test into DokumentKontrolaDelky would be wrong too, since Popis and Poznamka go through it and are optional.

With FNazevEspis set to three spaces and the other texts empty, the present result is an empty string; the new one is "Není zadána věc dokumentu!" followed by CR LF. With " Smlouva " both versions give an empty string, because trimming leaves a word. An empty subject gives the same message as before. Since trimmed works on white space in general, a subject of tabs or line breaks is also reported.

The length check still counts the untrimmed text. A subject of 101 spaces therefore gives two messages, the missing subject first and the length second, where today it gives only the length message. I accept that, because these methods gather every problem. The comment saying that blanks count as given has to change. Tests should pin the blank subject for both classes, a padded word that still passes, and the getter returning the blanks unchanged after the check.

@@ -57,9 +57,18 @@
     QString R;
 };
 
+// Appends Zprava to R when the required Text is missing and leaves R alone otherwise. A text of
+// white space alone counts as missing, since it would show as an empty one in the records service.
+// Only a trimmed copy is tested; the caller's text keeps its blanks.
+void DokumentKontrolaZadani(QString &R, const QString &Text, const QString &Zprava)
+{
+    if (Text.trimmed().isEmpty())
+        R += Zprava + QStringLiteral("\r\n");
+}
+
 // Appends one message to R when Text is longer than Limit and leaves R alone otherwise. Format
 // must hold %1 for the text and %2 for the limit. An empty text passes, so a required field needs
-// its own check in the caller.
+// DokumentKontrolaZadani as well.
 void DokumentKontrolaDelky(QString &R, const QString &Text, int Limit, const QString &Format)
 {
     // The limit itself is allowed: with Limit 100, a text of size 100 passes and one of 101 is
@@ -241,12 +250,11 @@
 
 // Gathers every problem found instead of stopping at the first: an empty NazevEspis together with
 // a Poznamka of 256 characters gives two messages. The required text is NazevEspis; Nazev is not
-// checked at all. The test is isEmpty without trimming, so a text of blanks counts as given.
+// checked at all. A text of blanks counts as missing, but its length is measured untrimmed.
 QString TDokument::JeValidniProESPIS() const
 {
     QString R;
-    if (FNazevEspis.isEmpty())
-        R += QStringLiteral("Není zadána věc dokumentu!\r\n");
+    DokumentKontrolaZadani(R, FNazevEspis, QStringLiteral("Není zadána věc dokumentu!"));
     DokumentKontrolaDelky(R, FNazevEspis, 100, QStringLiteral("Věc dokumentu \"%1\" nesmí mít více než %2 znaků!"));
     DokumentKontrolaDelky(R, FPopis, 255, QStringLiteral("Popis dokumentu \"%1\" nesmí mít více než %2 znaků!"));
     DokumentKontrolaDelky(R, FPoznamka, 255, QStringLiteral("Poznámka dokumentu \"%1\" nesmí mít více než %2 znaků!"));
@@ -556,8 +564,7 @@
 QString TSpis::JeValidniProESPIS() const
 {
     QString R;
-    if (FNazev.isEmpty())
-        R += QStringLiteral("Není zadána věc spisu!\r\n");
+    DokumentKontrolaZadani(R, FNazev, QStringLiteral("Není zadána věc spisu!"));
     DokumentKontrolaDelky(R, FNazev, 100, QStringLiteral("Věc spisu \"%1\" nesmí mít více než %2 znaků!"));
     DokumentKontrolaDelky(R, FPopis, 255, QStringLiteral("Popis spisu \"%1\" nesmí mít více než %2 znaků!"));
     DokumentKontrolaDelky(R, FPoznamka, 255, QStringLiteral("Poznámka spisu \"%1\" nesmí mít více než %2 znaků!"));
